The test for a window whose title cannot tell whether it shows the call tries only two scenes: an enabled hang-up button near the top, and no button. A watcher that accepted a greyed-out button, or looked at the wrong number of elements, would still pass. Please also cover a disabled button, and a button exactly at and just past the element limit, so wrong windows are not read.

The test AWindowWhoseTitleCannotTellIsReadWhenItShowsCallControls loops over a bool. With true it appends button("Hang up") after a single tile, with false it appends nothing, and it then compares the participants and the word list. The rule in participants.h is narrower than that: a window of this kind counts when a live call control is among its first kTitleCheckElements elements, which is 400. Neither "live" nor the 400 is exercised by the present two cases. The helper cannot even express the first, because button always sets enabled to true.

I give button a second parameter, enabled, that defaults to true, in the same way as tile takes its me and speaking flags. A call that passes only a label therefore still builds an enabled button. The alternative is to build the button in the test and clear its enabled field there, but a flag on the helper keeps the table of cases readable. I replace the bool loop with a table because the expected result no longer equals "a button was added": two of the new cases have a button and still must not be read. Separate tests would repeat the same title, tile and two expectations for each case.

Each case gives the button's position in the window's tree, counted from 1, with 0 for no button. The fixture's show puts the window's own element first and the tile follows it, so position 3 is the place the button has today. For position 3, elements.resize(c.position - 2) keeps just the tile, and the button comes next. For position 400, resize gives 398 elements, the button makes 399, and the window's own element makes 400, so the button is the last one checked. Position 401 puts it one element too far. The padding consists of default UiElement values, which have no role or name, so they can pass neither for tiles nor for call controls. I take the limit from kTitleCheckElements instead of writing 400, so that the two boundary cases move with the constant.

With the present loop, true expects one participant and the four words from "Kubernetes" to the tile's full name, while false expects no participant and only "Kubernetes". Both cases stay with the same expectations. A disabled button at position 3 now expects the second result, an enabled button at position 400 the first, and an enabled button at position 401 the second. The word list matters as much as the participant count here, because it shows that the names in the title of a rejected window are not offered either.

The disabled case rests on "live" meaning the element's enabled field. That is probably so, since UiElement has no other field that could carry it, but it should be checked against window_shows_call. The comment above the test speaks of both cases and of a look without the button, so it has to describe the wider set. ASSERT_TRUE on look_at_call stays for every case, because a look that finds no meeting window still counts as taken.

@@ -38,9 +38,10 @@
   made.help = speaking ? "speaking" : "";
   return made;
 }
-UiElement button(std::string label) {
+// A live control unless the test asks for a greyed-out one.
+UiElement button(std::string label, bool enabled = true) {
   UiElement made = element("AXButton", std::move(label));
-  made.enabled = true;
+  made.enabled = enabled;
   return made;
 }
 
@@ -213,21 +214,37 @@
   }
 }
 
-// Both cases show the same title and the same tile, and only the hang-up button differs. Without
-// it the look still counts as taken, but it yields no participant and not even the names in the
-// title.
+// Every case shows the same title and the same tile, and only the hang-up button differs. Without
+// a live one among the elements checked the look still counts as taken, but it yields no
+// participant and not even the names in the title.
 TEST(ParticipantsWatcher, AWindowWhoseTitleCannotTellIsReadWhenItShowsCallControls) {
-  for (const bool in_call : {true, false}) {
-    SCOPED_TRACE(in_call ? "hang-up button" : "no call controls");
+  using recording::call::kTitleCheckElements;
+  struct Case {
+    const char *name;
+    std::size_t position; // the button's place in the window's tree, from 1; 0: no button
+    bool enabled;
+    bool in_call;
+  };
+  for (const Case &c : {Case{"hang-up button", 3, true, true},
+                        Case{"no call controls", 0, false, false},
+                        Case{"greyed-out button", 3, false, false},
+                        Case{"last element checked", kTitleCheckElements, true, true},
+                        Case{"one element too far", kTitleCheckElements + 1, true, false}}) {
+    SCOPED_TRACE(c.name);
     CallFixture f;
     std::vector<UiElement> elements = {tile("Ana Ruiz")};
-    if (in_call) elements.push_back(button("Hang up"));
+    if (c.position > 0) {
+      // The window's own element, which show() adds, and the button take two of the places; the
+      // tile and blank elements fill the rest.
+      elements.resize(c.position - 2);
+      elements.push_back(button("Hang up", c.enabled));
+    }
     f.show({{"Chat | Ana Ruiz | Microsoft Teams", elements}});
     recording::call::WatchedCall call;
     ASSERT_TRUE(recording::call::look_at_call(call, f.inputs("Microsoft Teams")));
-    EXPECT_EQ(call.participants.size(), in_call ? 1u : 0u);
+    EXPECT_EQ(call.participants.size(), c.in_call ? 1u : 0u);
     // The title's names come first, then the participants'; a name already there is not added.
-    EXPECT_EQ(*f.words, in_call
+    EXPECT_EQ(*f.words, c.in_call
                             ? (std::vector<std::string>{"Kubernetes", "Ana", "Ruiz", "Ana Ruiz"})
                             : std::vector<std::string>{"Kubernetes"});
   }
